The numbers that make one series differ from another in the agent's messages are scattered. Sponsor, testing and crew speech clips, rank limits for the standings grades, and the race counts that trigger the sponsor, standings and pit-crew checks each sit in their own conditional chain, clip formula or local array. The standings and testing grades have their clips and wordings split in the same way. Retuning one series or rewording one grade means finding several functions. Please make these values readable and adjustable in one spot, with the same messages, clips, texts and timing as today.

The values I am concerned with belong to a series or to a grade, but the code stores them by function. For series 1, the withdrawal clip comes out of the arithmetic in AgentAddSponsorMessage, the testing clip from a ternary chain in AgentAddTestingMessage, and the crew clips from a row of if statements in AgentAddRatingsMessage. The rank limits sit in kGoodRank and kMediumRank, and the race counts sit in kFirst, kCheck and another ternary chain.

This makes a small tuning change harder than it should be. Somebody who wants the checks of series 2 to come earlier has to find three functions, each with its own way of choosing a number. Each function also has its own rule for a series it does not expect. The sponsor clip uses bySeries of -1, Grade falls back to index 0, and the pit-crew check ends its chain with 9.

The grades have the same problem. StandingsDisplay picks a format by grade, StandingsSummary picks a subject by the same grade, and AgentAddStandingsMessage picks the clip. These are three separate ternary chains over one number. The testing report has two of them, one for the wording and one for the clip, and they treat an unexpected grade differently.

I want one record per series, SeriesRulesT, with one row for each of the five series in kSeriesRules. Two smaller tables, kTestingGrades and kStandingsGrades, hold what belongs to a grade. The functions then decide only when to send and what to pack into the parameters, while the tables hold the values. Designated initialisers put a field name beside every number, so a row can be read without counting columns.

One alternative is to keep separate arrays and move them next to each other. That would shorten the search, but one series would still be spread over a dozen arrays, and two arrays could disagree about their length. Another is to keep the sponsor formula, because 28, 32 and 36 plus an offset is compact. However, the formula only works while the clips stay consecutive and in reverse series order, and a row with explicit numbers does not depend on that.

The fallback needs the most care, because the present rules look different from each other. Series 4 has no renewal, withdrawal, warning, testing or crew clip, so all of those are 0. Its rank limits are those of series 0, namely 5 and 15, its chief count is 9, and its chief star level is read from entry 0. An unknown series gets exactly the same values in the functions that accept one. RulesOf can therefore answer any series outside the table with the row of series 4, and no second set of defaults is needed.

AgentCheckSponsorMessages and AgentCheckStandingsMessages must still refuse an unknown series. Today the comments justify the range test by the array index that follows it. With RulesOf the index is safe in any case, but without the test an unknown series would be checked under the counts of series 4. I keep both tests and change their comments to give that reason.

Series 3 is the other special case. AgentCheckPitCrewMessages leaves early for it, which hides a fact about the series inside a condition. I give its row kNoCheck, which is -1, for both the chief and the crew count. Zero would be wrong there, since an owner with no attended race would match it. Attended should never be negative, because it converts an unsigned count of races. An owner in series 3 now has his races counted before the function finds nothing to do, but he still gets no message.

The grade lookups need the same attention. A testing grade outside 0 to 3 gets clip 0 today, while its text falls to the poor wording. TestingGrade returns the row of grade 0 for such a value, which suits the text but not the clip, because that row holds clip 49. AgentAddTestingReportMessage therefore keeps its own range test and sends clip 0. The caller that reports results passes 2, 1 or 0, so this concerns only unusual input, but it should not change unnoticed.

For the standings, grade 3 is good, grade 2 is medium, and anything else reads as poor in both the body and the subject. StandingsGrade follows that rule by sending every other grade to the first row. The three bodies take the position first and the series second, and the testing bodies take only the car. Since the formats now stand apart from the calls that fill them, I move these two requirements into the comments above the tables.

Take a withdrawal in series 3 as an example. Under the present lines bySeries is 3 - 3, which is 0, and the clip is 32 + 0, so 32. Under the new lines RulesOf(3) gives the fourth row, whose withdrawnClip is 32. For a withdrawal in series 4, bySeries is -1, no branch matches and the clip stays 0. The new row holds 0 for it as well.

Take rank 7 as a second example. In series 0 it is not below 5 but is below 15, so the grade is 2 and the clip is 113. In series 2 it is below 10, so the grade is 3 and the clip is 114. The new Grade makes the same two comparisons against goodRank and mediumRank, and StandingsGrade(2) and StandingsGrade(3) hold 113 and 114.

The message parameters stay as they are. The sponsor message still stores the series, sponsor and position, the standings message still stores the grade as its third parameter, and the testing report still stores the grade before the contract. This matters because stored messages probably outlive a session, and their texts are built from those parameters when they are shown. I also add a static_assert that kSeriesRules has SERIES_COUNT rows, so a forgotten row stops the build instead of reading past the end.

Tests should pin the values at the edges of the tables. For sponsor messages, that means each of the three subtypes in series 0, 3 and 4, and an offer, which uses clip 27 in any series. For grades, it means ranks 4, 5, 14 and 15 in series 0, and a testing report with a grade of 4, which must keep clip 0 and the poor wording. For the pit crew, an owner in series 3 with five attended races and one-star levels must get nothing, while the same owner in series 4 gets the crew message.

@@ -25,7 +25,9 @@
 // back by position, so a sender and its texts must change together. The kKinds table joins them by
 // type, and AgentKindOf hands its rows to the inbox. The checks read career, season and money
 // state and call the senders when a count or threshold is met. A help tip is marked in the
-// database as it is sent, so repeated checks do not send it again.
+// database as it is sent, so repeated checks do not send it again. What varies only by series or by
+// grade (clips, rank limits, race counts, wordings) stands in the tables kSeriesRules,
+// kTestingGrades and kStandingsGrades, and the functions look it up there.
 constexpr auto kSqlTip = modesdb::Tokenise("select 'NWHS' into \x82 and 'ISMA' into \x82 from 'MPLH' where 'IPLH' = \x82");
 constexpr auto kSqlTipShown = modesdb::Tokenise("update 'MPLH' set 'NWHS' = 1 where 'IPLH' = \x82");
 constexpr auto kSqlTipText = modesdb::Tokenise("select 'DIXT' into \x82 from 'MPLH' where 'IPLH' = \x82");
@@ -40,6 +42,101 @@
 // it cannot read.
 constexpr f32 kNone = -1.0f;
 constexpr s32 kPlayerDriver = 4321;
+// A race count that no series reaches, for a check that a series does not have. It cannot be 0,
+// which is the count before the first race.
+constexpr s32 kNoCheck = -1;
+
+// What the messages and checks of one series use. A clip of 0 means the series has none.
+struct SeriesRulesT {
+  // Sponsor messages by subtype. An offer has one clip for all series and is not listed.
+  s32 renewalClip;
+  s32 withdrawnClip;
+  s32 unhappyClip;
+  // The offer of a test session.
+  s32 testingClip;
+  // The call for more training, for the pit crew and for the crew chief.
+  s32 crewClip;
+  s32 chiefClip;
+  // Each the first rank that misses the grade: with 10 and 20, rank 9 is good (3), ranks 10 to 19
+  // are medium (2) and rank 20 onwards is poor (1).
+  s32 goodRank;
+  s32 mediumRank;
+  // Races attended this year at which a check acts. Sponsors are also checked at twice their count.
+  s32 sponsorRaces;
+  s32 standingsRaces;
+  s32 chiefRaces;
+  s32 crewRaces;
+  // Whose star level the chief check reads.
+  CrewStat_e chiefStat;
+};
+constexpr SeriesRulesT kSeriesRules[] = {
+    // Series 0.
+    {.renewalClip = 31, .withdrawnClip = 35, .unhappyClip = 39,
+     .testingClip = 43, .crewClip = 104, .chiefClip = 107,
+     .goodRank = 5, .mediumRank = 15,
+     .sponsorRaces = 12, .standingsRaces = 18, .chiefRaces = 9, .crewRaces = 5,
+     .chiefStat = CREW_CHIEF0},
+    // Series 1.
+    {.renewalClip = 30, .withdrawnClip = 34, .unhappyClip = 38,
+     .testingClip = 42, .crewClip = 103, .chiefClip = 106,
+     .goodRank = 7, .mediumRank = 20,
+     .sponsorRaces = 11, .standingsRaces = 17, .chiefRaces = 8, .crewRaces = 5,
+     .chiefStat = CREW_CHIEF1},
+    // Series 2.
+    {.renewalClip = 29, .withdrawnClip = 33, .unhappyClip = 37,
+     .testingClip = 41, .crewClip = 102, .chiefClip = 105,
+     .goodRank = 10, .mediumRank = 20,
+     .sponsorRaces = 8, .standingsRaces = 13, .chiefRaces = 6, .crewRaces = 5,
+     .chiefStat = CREW_CHIEF2},
+    // Series 3 has no pit-crew messages.
+    {.renewalClip = 28, .withdrawnClip = 32, .unhappyClip = 36,
+     .testingClip = 0, .crewClip = 0, .chiefClip = 0,
+     .goodRank = 7, .mediumRank = 15,
+     .sponsorRaces = 5, .standingsRaces = 8, .chiefRaces = kNoCheck, .crewRaces = kNoCheck,
+     .chiefStat = CREW_CHIEF3},
+    // Series 4 has no clips and shares the limits, counts and chief of series 0.
+    {.renewalClip = 0, .withdrawnClip = 0, .unhappyClip = 0,
+     .testingClip = 0, .crewClip = 0, .chiefClip = 0,
+     .goodRank = 5, .mediumRank = 15,
+     .sponsorRaces = 12, .standingsRaces = 18, .chiefRaces = 9, .crewRaces = 5,
+     .chiefStat = CREW_CHIEF0},
+};
+static_assert(sizeof kSeriesRules / sizeof kSeriesRules[0] == u32(SERIES_COUNT), "one row for each series");
+// A series outside the table gets the row of series 4, so it has no clips either. A check that must
+// refuse such a series has to test the range itself.
+const SeriesRulesT& RulesOf(s32 series) {
+  if (series < 0 || series >= SERIES_COUNT) series = SERIES_PRODUCTION;
+  return kSeriesRules[series];
+}
+
+// A test session's report by grade, 0 to 3. Each body must keep exactly one %s, for the car.
+struct TestingGradeT {
+  s32 clip;
+  const char* body;
+};
+constexpr TestingGradeT kTestingGrades[4] = {
+    {49, "You performed poorly at the %s test session."},
+    {48, "You were mediocre at the %s test session."},
+    {48, "You did reasonably well at the %s test session."},
+    {47, "You were excellent at the %s test session."},
+};
+// Any other grade, the -1 of an unreadable parameter included, reads as 0.
+const TestingGradeT& TestingGrade(s32 grade) { return kTestingGrades[grade >= 0 && grade <= 3 ? grade : 0]; }
+
+// The standings messages by grade, 1 to 3. Each body takes the position first and the series
+// second; a new wording must keep that order.
+struct StandingsGradeT {
+  s32 clip;
+  const char* subject;
+  const char* body;
+};
+constexpr StandingsGradeT kStandingsGrades[3] = {
+    {112, "Poor Standings", "You're only %s in the %s standings."},
+    {113, "Medium Standings", "You're currently %s in the %s standings."},
+    {114, "Good Standings", "Congratulations, you're currently %s in the %s standings."},
+};
+// Any other grade reads as 1, the poor one.
+const StandingsGradeT& StandingsGrade(s32 grade) { return kStandingsGrades[grade >= 1 && grade <= 3 ? grade - 1 : 0]; }
 
 s32 P(s16 id, s8 n) { return AgentGetIntParameter(id, n); }
 const char* DayName(s32 day) { return day >= 0 && day < 7 ? kDayNames[day] : ""; }
@@ -198,14 +295,7 @@
                   int(P(id, 1) + 1));
   } else if (AgentGetMessageSubtype(id) == AGENT_SUB_TESTING_REPORT) {
     ContractManagerC::GetCarName(P(id, 2), car, sizeof car);
-    const s32 grade = P(id, 1);
-    // Any grade other than 1 to 3 gets the poor wording, including 0 and the -1 of an unreadable
-    // parameter. Each format must keep exactly one %s, for the car.
-    const char* fmt = grade == 3   ? "You were excellent at the %s test session."
-                      : grade == 2 ? "You did reasonably well at the %s test session."
-                      : grade == 1 ? "You were mediocre at the %s test session."
-                                   : "You performed poorly at the %s test session.";
-    std::snprintf(out, room, fmt, car);
+    std::snprintf(out, room, TestingGrade(P(id, 1)).body, car);
   }
 }
 void TestingSummary(s16 id, char* out, u32 room) {
@@ -279,19 +369,12 @@
   char series[kText], pos[5];
   Series(P(id, 1), series);
   Ordinal(P(id, 2), pos);
-  // The grade was fixed when the message was sent, so the wording does not shift if the grading
-  // limits or the standings change later.
-  const s32 grade = P(id, 3);
-  // All three formats take the position first and the series second; a new wording must keep that
-  // order.
-  const char* fmt = grade == 3   ? "Congratulations, you're currently %s in the %s standings."
-                    : grade == 2 ? "You're currently %s in the %s standings."
-                                 : "You're only %s in the %s standings.";
-  std::snprintf(out, room, fmt, pos, series);
+  // The grade was fixed when the message was sent, so the choice of wording does not shift if the
+  // grading limits or the standings change later.
+  std::snprintf(out, room, StandingsGrade(P(id, 3)).body, pos, series);
 }
 void StandingsSummary(s16 id, char* out, u32 room) {
-  const s32 grade = P(id, 3);
-  std::snprintf(out, room, "%s", grade == 3 ? "Good Standings" : grade == 2 ? "Medium Standings" : "Poor Standings");
+  std::snprintf(out, room, "%s", StandingsGrade(P(id, 3)).subject);
 }
 void RatingsDisplay(s16 id, char* out, u32 room) {
   char series[kText];
@@ -370,16 +453,16 @@
 }
 
 void AgentAddSponsorMessage(s32 subtype, s32 series, s32 sponsor, s32 position) {
+  const SeriesRulesT& rules = RulesOf(series);
+  // An offer uses clip 27 in any series; a subtype without a case gets clip 0.
   s32 speech = 0;
-  // The clips run in reverse series order, so series 3 gives 0 and series 0 gives 3. The four
-  // renewal clips start at 28, the withdrawals at 32 and the warnings at 36: a withdrawal in
-  // series 1 plays 32 + 2 = 34. Series 4 has no clip of its own and gets 0, except for an offer,
-  // which uses 27 in any series.
-  const s32 bySeries = series >= 0 && series <= 3 ? 3 - series : -1;
-  if (subtype == AGENT_SUB_OFFER) speech = 27;
-  else if (bySeries >= 0 && subtype == AGENT_SUB_RENEWAL) speech = 28 + bySeries;
-  else if (bySeries >= 0 && subtype == AGENT_SUB_WITHDRAWN) speech = 32 + bySeries;
-  else if (bySeries >= 0 && subtype == AGENT_SUB_UNHAPPY) speech = 36 + bySeries;
+  switch (subtype) {
+    case AGENT_SUB_OFFER: speech = 27; break;
+    case AGENT_SUB_RENEWAL: speech = rules.renewalClip; break;
+    case AGENT_SUB_WITHDRAWN: speech = rules.withdrawnClip; break;
+    case AGENT_SUB_UNHAPPY: speech = rules.unhappyClip; break;
+    default: break;
+  }
   // The position is stored as given, counting from 0; SponsorDisplay adds the one.
   Add(AGENT_MSG_SPONSOR, subtype, speech, f32(series), f32(s16(sponsor)), f32(s8(position)));
 }
@@ -401,10 +484,8 @@
 }
 
 void AgentAddTestingMessage(s32 week, s32 day, s32 contract, s32 race) {
-  // The series is not passed in but taken from the contract, and it only picks the clip; series
-  // other than 0 to 2 get clip 0.
-  const s32 series = ContractManagerC::GetSeries(contract);
-  const s32 speech = series == 0 ? 43 : series == 1 ? 42 : series == 2 ? 41 : 0;
+  // The series is not passed in but taken from the contract, and it only picks the clip.
+  const s32 speech = RulesOf(ContractManagerC::GetSeries(contract)).testingClip;
   // The texts read the first three parameters; the race and the closing 0 are stored but not
   // shown.
   Add(AGENT_MSG_TESTING, AGENT_SUB_OFFER, speech, f32(s16(week)), f32(s16(day)), f32(s16(contract)), f32(u16(race)),
@@ -413,39 +494,31 @@
 
 void AgentAddTestingReportMessage(s32 grade, s32 contract) {
   const s32 g = s8(grade);
-  // Grades 1 and 2 share clip 48 although their texts differ. A grade outside 0 to 3 gets clip 0,
-  // while its text falls to the poor wording.
-  Add(AGENT_MSG_TESTING, AGENT_SUB_TESTING_REPORT, g == 3 ? 47 : g == 1 || g == 2 ? 48 : g == 0 ? 49 : 0, f32(g),
-      f32(s16(contract)));
+  // A grade outside 0 to 3 gets clip 0, while its text falls to the poor wording. TestingGrade
+  // would give it the clip of grade 0 as well, so the range is tested here.
+  const s32 speech = g >= 0 && g <= 3 ? kTestingGrades[g].clip : 0;
+  Add(AGENT_MSG_TESTING, AGENT_SUB_TESTING_REPORT, speech, f32(g), f32(s16(contract)));
 }
 
 void AgentAddConfrontMessage(s32 driver) { Add(AGENT_MSG_CONFRONT, AGENT_SUB_PLAIN, 111, f32(driver)); }
 
 namespace {
-// Limits by series, each the first rank that misses the grade. In series 2, rank 9 is good (3),
-// ranks 10 to 19 are medium (2) and rank 20 onwards is poor (1).
-constexpr s32 kGoodRank[4] = {5, 7, 10, 7}, kMediumRank[4] = {15, 20, 20, 15};
-// Series 4 takes series 0's grades.
+// The grade of a rank under the limits of the series: 3 good, 2 medium, 1 poor.
 s32 Grade(s32 series, s32 rank) {
-  const s32 s = series >= 0 && series <= 3 ? series : 0;
-  return rank < kGoodRank[s] ? 3 : rank < kMediumRank[s] ? 2 : 1;
+  const SeriesRulesT& rules = RulesOf(series);
+  return rank < rules.goodRank ? 3 : rank < rules.mediumRank ? 2 : 1;
 }
 }  // namespace
 
 void AgentAddStandingsMessage(s32 series, s32 rank) {
   const s32 grade = Grade(series, rank);
   // The grade goes along as parameter 3 so that the text and subject need not work it out again.
-  Add(AGENT_MSG_STANDINGS, AGENT_SUB_PLAIN, grade == 3 ? 114 : grade == 2 ? 113 : 112, f32(series), f32(rank),
-      f32(grade));
+  Add(AGENT_MSG_STANDINGS, AGENT_SUB_PLAIN, StandingsGrade(grade).clip, f32(series), f32(rank), f32(grade));
 }
 
 void AgentAddRatingsMessage(s32 series, u8 chief) {
-  // Each chief clip lies 3 above the crew clip of the same series: series 1 has 106 and 103.
-  // Series other than 0 to 2 keep 0.
-  s32 speech = 0;
-  if (series == 2) speech = chief ? 105 : 102;
-  if (series == 1) speech = chief ? 106 : 103;
-  if (series == 0) speech = chief ? 107 : 104;
+  const SeriesRulesT& rules = RulesOf(series);
+  const s32 speech = chief ? rules.chiefClip : rules.crewClip;
   Add(AGENT_MSG_RATINGS, AGENT_SUB_PLAIN, speech, f32(series), f32(chief));
 }
 
@@ -538,13 +611,13 @@
 
 void AgentCheckSponsorMessages(u16 raceId) {
   const s32 series = GameGetSeriesFromRaceId(raceId);
-  // The range test must come first, since the series also indexes kFirst below.
+  // An unknown series must stop here, since RulesOf would check it under the counts of series 4.
   if (series < 0 || series > 4 || SeriesGetStatus(series) != SERIES_STATUS_OWNER) return;
-  constexpr s32 kFirst[5] = {12, 11, 8, 5, 12};
+  const s32 first = RulesOf(series).sponsorRaces;
   const s32 n = Attended(series);
-  // Warnings are generated at two points of the year, after kFirst races and after twice as many:
-  // for series 1, at 11 and at 22 races.
-  if (n == kFirst[series] || n == 2 * kFirst[series]) SponsorManagerC::GenerateWarnings(series);
+  // Warnings are generated at two points of the year, after the series' count of races and after
+  // twice as many: for series 1, at 11 and at 22 races.
+  if (n == first || n == 2 * first) SponsorManagerC::GenerateWarnings(series);
 }
 
 void AgentCheckStandingsMessages(u16 raceId) {
@@ -555,28 +628,28 @@
   if (type == 5 || type == 6) return;
   const s32 series = GameGetSeriesFromRaceId(raceId);
   // The range test stands first so that an unknown series reaches neither the driver lookup nor
-  // the kCheck index. Any hired backup driver in the series also ends the check.
+  // RulesOf, which would check it under the count of series 4. Any hired backup driver in the
+  // series also ends the check.
   if (series < 0 || series > 4 || HiredDriverManagerC::GetHiredBackupDriver(series) != -1) return;
-  constexpr s32 kCheck[5] = {18, 17, 13, 8, 18};
   // The test is for an exact count: in series 2 the message goes out when the thirteenth attended
   // race is checked, graded by the rank at that moment.
-  if (Attended(series) == kCheck[series])
+  if (Attended(series) == RulesOf(series).standingsRaces)
     AgentAddStandingsMessage(series, SeasonStatMgrGetPlayerSeasonRank(0, series));
 }
 
 void AgentCheckPitCrewMessages(u16 raceId) {
   const s32 series = GameGetSeriesFromRaceId(raceId);
-  // Pit-crew messages go only to a team owner, and series 3 is left out altogether.
-  if (series == 3 || SeriesGetStatus(series) != SERIES_STATUS_OWNER) return;
+  // Pit-crew messages go only to a team owner. Series 3 has kNoCheck for both counts, so neither
+  // test below can succeed for it.
+  if (SeriesGetStatus(series) != SERIES_STATUS_OWNER) return;
+  const SeriesRulesT& rules = RulesOf(series);
   const s32 n = Attended(series);
-  const s32 check = series == 0 ? 9 : series == 1 ? 8 : series == 2 ? 6 : 9;
-  // For series 0 to 2 the chief's star level is looked up under the series number; series 4 falls
-  // back to 0, and to 9 races in the line above.
-  const s32 chief = series >= 0 && series <= 2 ? series : 0;
-  // The chief and the crew are judged at different counts: the chief after 9, 8 or 6 races
-  // depending on the series, the crew after 5. So one call sends at most one of the two.
-  if (n == check && CareerTeamMgrGetStarLevel(chief) == 1) AgentAddRatingsMessage(series, 1);
-  // Levels 4 and 5 must both be at one star; a better rating in either holds the crew message
+  // The chief and the crew are judged at different counts in every series that has them, so one
+  // call sends at most one of the two.
+  if (n == rules.chiefRaces && CareerTeamMgrGetStarLevel(rules.chiefStat) == 1) AgentAddRatingsMessage(series, 1);
+  // Skill and speed must both be at one star; a better rating in either holds the crew message
   // back.
-  if (n == 5 && CareerTeamMgrGetStarLevel(4) == 1 && CareerTeamMgrGetStarLevel(5) == 1) AgentAddRatingsMessage(series, 0);
-}
+  if (n == rules.crewRaces && CareerTeamMgrGetStarLevel(CREW_PIT_SKILL) == 1 &&
+      CareerTeamMgrGetStarLevel(CREW_PIT_SPEED) == 1)
+    AgentAddRatingsMessage(series, 0);
+}
